The grid in the search dialog lets the user filter rows by the values in a column title, but the dialog ignores that filter. "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção" also change rows the filter hides, so the caller receives records the user never saw. With single selection, OK can return a hidden current row. The filter also survives a new search and can hide its results.

The three buttons should change just the rows shown. A hidden current row should not be returned or accepted by double click; OK then gives an empty list. Each new search should start unfiltered.

The dialog works on two layers that can disagree. The `Query` holds the whole result of a search, while `cxGrid1` shows that result through its own view, which can carry a filter the user picks from a column title. `DataGrid` offers that filter by default, and this dialog probably leaves it on. The filter belongs to the view, so the dataset keeps every record and its current position. `marca`, `resultado` and the double click look at the `Query` alone, and that is the cause of the problem.

The worst case is `marca`. It walks from `first()` to `eof()` and writes the tick on each row it meets. Take three rows, 1 ANA, 2 BIA and 3 ANA, none ticked, with the grid filtered to ANA. "Selecionar Todos" sets the tick on all three, so with the default `ResultField` the caller probably receives 1, 2 and 3, although BIA was not on the screen. With the new check, row 2 is skipped and only 1 and 3 are ticked.

The walk itself can stay as it is. I take the set of shown rows from the grid before the walk and skip a record whose `recNo() - 1` is not in it, because `recNo` counts from 1 and the grid's rows count from 0. Without a filter the set is not built and the check is bypassed, so an unfiltered grid is ticked exactly as today. If the filter matches no row, the set is empty and nothing is ticked.

The set has to be taken before `disableControls()`. From that call on the grid stops following the query, and a filter on the tick column itself would otherwise be judged against ticks that are changing during the walk. I read the rows through `expandedRows()` and not through the plain view rows, because it also covers records inside a collapsed group. I call `readAll()` first, because sorting can make the dataset read its rows again in steps, and a shown row that is not yet read would be missed.

Ticks on rows that the filter hides keep their value, and `resultado` goes on returning them. A user may tick one row, filter to find another, tick that one too and press OK, and both are wanted. For the same reason "Desmarcar Todos" under a filter leaves hidden ticks alone. This follows the rule the function already has for rows excluded by the search, which are not touched either.

Single selection has a different form of the same fault. `resultado` returns the fields of the current record, and the filter does not necessarily move that record. If the cursor is on 2 BIA when the grid is filtered to ANA, OK today returns "2" and "BIA". The new guard asks whether a filter is set and the current record has no view row, and in that case it returns an empty list. An empty list is already what `resultado` gives for an empty result, so callers need no new case. Moving to the first shown row would be worse, because it would pick a record the user did not choose.

The double click needs the same guard. With multiple selection it ticks the current record and then presses `B_OK`, so a hidden current record would be ticked and returned. Normally the click makes a shown row current first, so this guard rarely acts, but it keeps the double click to the same rule as OK. It returns without closing the dialog.

The last piece is the new search. A filter is picked from the texts of the rows then loaded, and the grid applies it again whenever the dataset is reopened. After filtering to ANA, a search for MARIA could find several rows and show none of them. A search with exactly one match would even accept a row the user cannot see. I therefore clear the filter in `B_LocalizaClick`, right after the query is closed and before its SQL is rebuilt. `FormShow` probably runs the same search on each showing, so a filter left from an earlier use of the form should go as well. That still has to be checked.

The obvious alternative is to switch the title filter off for this dialog with `filterOnTitleMenu`. It would remove the disagreement in one line, but it would also take away something useful when a search returns many rows. The dialog should respect the filter instead of forbidding it.

Tests should set a filter with `setColumnFilter` on a result of three rows and check the ticks after each of the three buttons, including a row ticked before the filter was set, which must keep its tick. One test should hide the current row in single selection and expect an empty list on OK. Another should run `B_LocalizaClick` with a filter in place and expect `filtered()` to be false afterwards. An unfiltered "Selecionar Todos" belongs there too, to confirm that it still ticks all the rows.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include "platform/db/DataSource.h"
@@ -39,6 +40,26 @@
 const QStringList Operadores = {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
                                 QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
                                 QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+
+// The 0-based dataset rows that the grid shows under the filter picked in its column titles. That
+// filter belongs to the view alone: the query still holds the hidden rows and walks over them.
+// Rows inside a collapsed group count as shown.
+QSet<int> linhasMostradas(const plat::ui::grid::DataGrid& grade)
+{
+    QSet<int> linhas;
+    // A sort may have made the query read its rows again in steps, so the rest is read first.
+    grade.model().readAll();
+    for (const plat::ui::grid::DataSetModel::RowRef& r : grade.model().expandedRows())
+        if (r.group < 0 && r.record >= 0) linhas.insert(r.record);
+    return linhas;
+}
+
+// True when the grid's filter hides the current record: the query stays on it, but the user sees
+// no current row and so has chosen none.
+bool registroOculto(const plat::ui::grid::DataGrid& grade)
+{
+    return grade.filtered() && grade.currentRow() < 0;
+}
 
 // Reads an optional number from the parameters: an empty, null or unconvertible value gives padrao
 // instead of an error. The range is not checked here, so each caller tests it against its own
@@ -325,12 +346,14 @@
 }
 
 // With single selection this returns every field of the current row as text, in SELECT order,
-// including the hidden active column, and ResultField is ignored. With multiple selection the
-// current row does not matter: only ticked rows count, and none ticked gives an empty list.
+// including the hidden active column, and ResultField is ignored; a current row that the grid's
+// filter hides gives an empty list. With multiple selection the current row does not matter: only
+// ticked rows count, shown or hidden by the filter, and none ticked gives an empty list.
 QStringList TF_PesquisaGlobal5Report::resultado() const
 {
     QStringList out;
     if (!Query->active() || Query->isEmpty()) return out;
+    if (!parametrosPesquisa.utilizaMultiplasSelecao && registroOculto(*cxGrid1)) return out;
     if (parametrosPesquisa.utilizaMultiplasSelecao) {
         // Every ticked row gives its ResultField column (0-based, the tick column first); a single
         // row accepted at once was ticked when it was accepted.
@@ -382,6 +405,10 @@
     {
         plat::ui::HourglassCursor cursor;
         Query->close();
+        // The grid's filter was picked from the texts of the previous rows and would be applied
+        // again to the new ones, hiding what this search finds, even a single row that is
+        // accepted at once.
+        if (cxGrid1->filtered()) cxGrid1->clearFilter();
         // Starting from the markers again drops the condition of the previous search; otherwise
         // successive searches would have nothing left to substitute.
         Query->sql.assign({QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql, QStringLiteral(") T "),
@@ -429,16 +456,23 @@
     }
 }
 
-// Writes the tick on every row of the current result, so rows excluded by the search are not
-// touched. The controls are disabled during the walk so that the grid does not follow each step,
-// and the bookmark brings the user back to the row they were on.
+// Writes the tick on the rows of the current result that the grid shows: rows excluded by the
+// search are not touched, and rows hidden by the grid's filter keep the tick they have. The
+// controls are disabled during the walk so that the grid does not follow each step, and the
+// bookmark brings the user back to the row they were on.
 void TF_PesquisaGlobal5Report::marca(int modo)
 {
     if (!Query->active() || Query->isEmpty() || !Query->findField(CampoSelecao)) return;
     const plat::db::Bookmark atual = Query->bookmark();
+    // Taken before the walk: the grid stops following the query once the controls are disabled,
+    // and a filter on the tick column must not be judged by the ticks being written.
+    const bool filtrado = cxGrid1->filtered();
+    const QSet<int> mostradas = filtrado ? linhasMostradas(*cxGrid1) : QSet<int>();
     Query->disableControls();
     try {
         for (Query->first(); !Query->eof(); Query->next()) {
+            // recNo counts from 1, the rows of the grid from 0.
+            if (filtrado && !mostradas.contains(Query->recNo() - 1)) continue;
             plat::db::Field& sel = Query->field(CampoSelecao);
             int novo = modo;
             // A null tick counts as unticked: inverting turns null and 0 into 1, and any other
@@ -467,6 +501,8 @@
 void TF_PesquisaGlobal5Report::cxGrid1DBTableView1DblClick()
 {
     if (!Query->active() || Query->isEmpty()) return;
+    // A record hidden by the grid's filter cannot be what the user clicked.
+    if (registroOculto(*cxGrid1)) return;
     if (parametrosPesquisa.utilizaMultiplasSelecao && Query->findField(CampoSelecao)) {
         Query->edit();
         Query->field(CampoSelecao).setValue(1);
